Rework how the contribution lists of an axis are computed, so that the rules for a filter window are easier to check. Today shrinking and enlarging go through separate weight formulas. The centre and bounds of a window come from three separate helpers that repeat the same division, and a position outside the source is mirrored back one step at a time until it lands inside. We want one description of a window, one weight calculation for both directions, and mirroring whose cost does not grow with the distance. Positions, weights, their order and the counts must stay bit for bit the same.

For one axis, `build_contributions` works out which source positions each target position draws on and with what weight. The results are right, but the rules are spread out. `centre_of`, `left_of` and `right_of` each describe a part of the window, the `shrinking` flag is consulted once for the geometry and again for each entry, and `reflect` is a loop whose end needs an argument in its comment. Anyone checking the arithmetic has to combine these pieces mentally, so I want to state each rule once.

The weight branch is the clearest case. When `shrinking` is true, the distance is multiplied by `r` before the filter and the filter value is multiplied by `r` afterwards. When it is false, neither happens, although `r` is already initialised to `1.0f` and simply not used. Multiplying by exactly 1 in floating point changes no value, and `filter` returns a `float`, so widening its result to `double`, multiplying by 1 and narrowing it again gives the same `float`. The shrinking formula therefore already covers enlarging.

The same reasoning removes the branch in the geometry. If `fscale` is `1.0f / scale` for a shrinking axis and `1.0f` otherwise, then `support * fscale` is `support` when the axis does not shrink, and `1.0f / fscale` is 1. One detail must survive: `r` is calculated from `fscale`, not taken from `scale`. In single precision the reciprocal of a reciprocal does not always return the starting value. For the largest `float` below 1, which is 1 - 2^-24, `fscale` rounds to 1 + 2^-23 and `r` then becomes 1 - 2^-23. Replacing `r` with `scale` looks like an obvious simplification, but it would alter some weights, so I put a comment there.

The window bounds hide a second detail. The left bound uses the `double` quotient `i / scale`, while the right bound uses the centre after it has been rounded to `float`. With three separate lambdas this is easy to overlook, or to "fix" by accident. I prefer a single `window_of` that calculates the quotient once, rounds it once and returns a small `Window` with `centre`, `left` and `right`. Both precisions then stand next to each other, and the sizing loop and the filling loop use the same description.

Take the call that shrinks 300 positions to 100 with `filter_triangle` and support 1. `scale` is the `float` nearest to one third, slightly above it, and `fscale` and `width` round to 3. For target position 1 the `double` quotient is about 2.9999999 and the rounded centre is 3. The left bound is the ceiling of a tiny negative number, which is 0, and the right bound is the floor of 6, which is 6. Present and new lines both give the seven positions 0 to 6. For position 2 the distance is 1, the filter receives about 0.3333, and its result is multiplied by the same `r` in both versions.

For enlarging, take `scale` 2, support 1 and target position 3. The centre is 1.5 and the window covers positions 1 and 2. At position 1 the present lines pass 0.5 to the filter and keep its result as the weight. The new lines pass 0.5 times 1 and multiply the result by 1, so the stored `float` is identical.

The mirroring rule has a closed form. A negative position becomes its absolute value, and a position at or beyond `n` becomes `2 * n - j - 1`. If that value is negative, the next round negates it to `j - (2 * n - 1)`. Two rounds therefore move a far position down by `2 * n - 1`, and the remainder by that period takes all such pairs together. What is left is below the period. It is either inside the source already or needs one final mirroring, `period - j`, which is the same expression as `2 * n - j - 1`.

With `n` equal to 2 and `j` equal to -5, the present loop goes through 5, -2 and 2 before it reaches 1. The new lines take 5 modulo 3, which is 2, and mirror it once to 1. The smallest source also works: for `n` equal to 1 the period is 1, so every outside position becomes 0, which is where the loop ends too. The documented cases hold as well, since -1 becomes 1 for `n` of at least 2, and `n` becomes `n - 1`. I keep the test for positions already inside, because most positions of an ordinary window are probably inside and should not pay for a division.

I considered leaving the loop alone, since it always ends and with the supports in use it probably needs only a few rounds. The direct form still seems better to me: its cost is fixed, and its correctness follows from the period instead of from an argument about progress. I also considered dropping entries of weight zero, or combining entries that mirror to the same source position. Both would change the counts and the order in which `resample.cpp` sums the samples, so they do not belong here.

A test should compare the lists with those from a plain step-by-step calculation, checking counts, positions and the exact bits of the weights. It should cover an unchanged size, an enlargement, a shrink by a factor that is not exact in `float`, and a `scale` just below 1. Sources of 1 and 2 positions with support 3 exercise repeated mirroring on both sides. The existing calls with 9 to 9 and 300 to 100 positions already go through both directions, and they need no adjustment because the signature and the results stay as they are.

@@ -2,7 +2,9 @@
 // positions its filter window covers and their weights. A window that
 // reaches beyond the source is mirrored back into it, as often as it
 // takes, and every list's slice is sized for the longest window of the
-// axis (the top of resample.cpp says why both are needed).
+// axis (the top of resample.cpp says why both are needed). Shrinking and
+// enlarging share one arithmetic: where an axis does not shrink, the
+// stretch of the filter is exactly 1 and changes no value.
 #include "resample.h"
 
 #include "pxkmem.h"
@@ -15,12 +17,23 @@
 namespace pxkfuncs {
 namespace {
 
+// The filter window of one target position: its centre and the first and
+// last whole source position it covers, before any mirroring.
+struct Window {
+    float centre;
+    std::int64_t left;
+    std::int64_t right;
+};
+
 // Mirrors position j into 0..n-1 (n >= 1): -1 -> 1, n -> n - 1, applied
-// again for positions beyond one mirror image. Each round moves |j| closer
-// to the source, so it ends.
+// again for positions beyond one mirror image. Mirroring at the end and
+// then at 0 moves a position by 2n - 1, so the remainder takes all such
+// pairs at once and leaves at most one mirroring at the end.
 std::int32_t reflect(std::int64_t j, std::int64_t n) {
-    while (j < 0 || j >= n) {
-        j = j < 0 ? -j : 2 * n - j - 1;
+    if (j < 0 || j >= n) {
+        const std::int64_t period = 2 * n - 1;
+        j = (j < 0 ? -j : j) % period;
+        j = j < n ? j : period - j;
     }
     return static_cast<std::int32_t>(j);
 }
@@ -32,26 +45,24 @@
     if (target_size < 1 || source_size < 1 || filter == nullptr || !(scale > 0.0f)) {
         return nullptr;
     }
-    const bool shrinking = scale < 1.0f;
-    float width = support;
-    float r = 1.0f;
-    if (shrinking) {
-        const float fscale = 1.0f / scale;
-        width = support * fscale;
-        r = 1.0f / fscale;
-    }
-    const auto centre_of = [&](int i) { return static_cast<float>(static_cast<double>(i) / scale); };
-    const auto left_of = [&](int i) {
-        return static_cast<std::int64_t>(std::ceil(static_cast<double>(i) / scale - width));
-    };
-    const auto right_of = [&](int i) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(centre_of(i)) + width));
+    // r is not replaced by scale: in single precision 1 / (1 / scale) does
+    // not always round back to it.
+    const float fscale = scale < 1.0f ? 1.0f / scale : 1.0f;
+    const float width = support * fscale;
+    const float r = 1.0f / fscale;
+    // The left end follows the unrounded position, the right end the centre.
+    const auto window_of = [&](int i) {
+        const double position = static_cast<double>(i) / scale;
+        const float centre = static_cast<float>(position);
+        return Window{centre, static_cast<std::int64_t>(std::ceil(position - width)),
+                      static_cast<std::int64_t>(std::floor(static_cast<double>(centre) + width))};
     };
 
     // Slices sized for the longest window of the axis (see the top).
     std::int64_t capacity = 0;
     for (int i = 0; i < target_size; ++i) {
-        capacity = std::max(capacity, right_of(i) - left_of(i) + 1);
+        const Window window = window_of(i);
+        capacity = std::max(capacity, window.right - window.left + 1);
     }
     if (capacity > INT32_MAX / target_size) {
         return nullptr;
@@ -62,20 +73,14 @@
         return nullptr;
     }
     for (int i = 0; i < target_size; ++i) {
-        const float centre = centre_of(i);
-        const std::int64_t left = left_of(i), right = right_of(i);
+        const Window window = window_of(i);
         ContributionList &list = lists.data[i];
         list.items = items.data + static_cast<std::ptrdiff_t>(i) * capacity;
         list.count = 0;
-        for (std::int64_t j = left; j <= right; ++j) {
-            const double d = static_cast<double>(centre) - static_cast<double>(j);
-            float weight;
-            if (shrinking) {
-                const float w = filter(static_cast<float>(d * r));
-                weight = static_cast<float>(static_cast<double>(w) * r);
-            } else {
-                weight = filter(static_cast<float>(d));
-            }
+        for (std::int64_t j = window.left; j <= window.right; ++j) {
+            const double d = static_cast<double>(window.centre) - static_cast<double>(j);
+            const float w = filter(static_cast<float>(d * r));
+            const float weight = static_cast<float>(static_cast<double>(w) * r);
             list.items[list.count++] = Contribution{reflect(j, source_size), weight};
         }
     }
